The tree tests built on `ShellWithChildren` only see a shell with two sleeping children. They cannot show that `TerminateProcTree` and `SetProcTreePriority` reach a grandchild, or that `GetChildOfProcess` prefers the nearest generation to a lower process id. Cover these with a tree that has a grandchild, and keep the current flat case.

A test that stops half-way also leaves the two `sleep` processes running, because only the shell is killed. When such a test ends early after its tree is ready, the whole tree should be gone, so later process searches do not meet leftovers.

`ShellWithChildren` starts `/bin/sh` with a script that puts `sleep 30` and `sleep 31` in the background, prints `ready` and waits. The resulting tree is a root with two leaves. The test called `TreeHoldsTheChildrenAndTerminatesDepthFirst` uses this tree, and so does `TreePriorityReachesEveryNode`, which asserts exactly 3 pids. Neither of them ever gives the recursive functions a node that is both a child and a parent.

That matters because the documented behaviour is about depth. `TerminateProcTree` and `SetProcTreePriority` promise children first and then the node. With two leaves, an implementation that handled only the root and its direct children would pass both tests. A third generation is the smallest shape that tells such an implementation from a recursive one.

The search has a similar gap. `GetChildOfProcess` is declared to let the nearest generation win, and only then the lowest id. Take a flat tree with shell 100 and sleeps 101 and 102. A search for `sleep` from 100 gives 101, whether the function goes by generation or simply takes the lowest matching id anywhere below the root.

Now take a nested tree with outer shell 100, inner shell 101, the inner shell's sleep 102 and the outer shell's sleep 103. The documented answer for `sleep` from 100 is 103, while a lowest-id search gives 102. The two rules differ only when the grandchild is forked before the direct child, so the fixture has to arrange that order instead of leaving it to the scheduler.

I get that order with the pipes the fixture already owns. The inner shell starts its sleep and then prints `inner`. The outer shell blocks in `read go` until the fixture has seen `inner` and written a line, and only then does it start its own sleep. A fixed delay in the script would be simpler to write, but it would be slower and could still lose the race on a loaded machine.

I do not assert that the grandchild has the lower id. Process ids can wrap around, and then the direct child may get the smaller number. The expected answer from `GetChildOfProcess` is the same in both cases, so the test checks only whose child the result is. A wrap makes that one run less telling, but it cannot make it fail.

The nested form is an option of the existing fixture, not a second class. Spawning, the wait for `ready` and the accessors are the same for both shapes, so a copy would only drift. The flat script stays the default, and the existing tree test keeps its detailed checks on it. `TreePriorityReachesEveryNode` moves to the nested tree, because that tree still has a shell and direct children and adds the deeper node. Its pid count becomes 4.

Readiness needs a little more care with two levels. The message `ready` only proves that the forks have happened, and a forked child may still carry the name `sh` before it runs `sleep`. The present code polls for exactly two children that are both named `sleep`. I keep that condition for the flat case, expressed as a comparison of sorted child names. For the nested case I require `sh` and `sleep` under the outer shell and a single `sleep` under the inner one. Sorting the names keeps the id order out of the condition.

The second problem is cleanup. The fixture holds the shell in a `Child`, whose job is to kill the process it owns, and it knows nothing about the sleeps. If an assertion stops a test after `ready()` has succeeded, the shell dies and the two sleeps run on for up to about 30 seconds. With the test process acting as subreaper, they probably become its own children. The existing check that searches for `Sleep` from `getpid()` could then find one of them first, and one failure would cause another.

So the fixture gets a destructor that takes a tree snapshot of the shell, terminates it and reaps its processes. It needs the `Subreaper` for that, and I pass it in by reference. That makes the dependency explicit, and because the tests declare the reaper first, it outlives the fixture. A reaper owned by the fixture would switch the process-wide setting off when the shell object goes away, while the test's own reaper is still in scope.

The destructor must also be harmless after a test has already finished the tree. By then the shell has been reaped and its id may in principle belong to another process. I therefore check that `GetParentPid` of the shell is still this process before I take the snapshot. For a process that is not found the function gives 0, so the normal path returns immediately.

Terminating and reaping now happens in more than one place, so it becomes one helper that returns the pids it handled. The order of reaping is important with three generations. A grandchild is handed to the subreaper only when its parent has ended, and `waitpid` on it before that would fail without reaping anything. `CollectPids` lists a parent before its children, so waiting in that order is safe. A process that its own shell has already reaped only gives `ECHILD`, and `Reap` stops on that.

The new cases pin down three things. One checks the shape of the nested snapshot, terminates it, and expects 4 pids of which none still exists. One checks the search rule: the `sleep` found from the outer shell is a direct child and differs from the one found below the inner shell. One lets the fixture go out of scope with its tree still running and expects each of the 4 recorded pids to be gone. Under the present cleanup that last check would fail for the sleeps.

No new header is needed, since sorting, vectors and strings are already in use here. The nested script relies on `sh` being found through `PATH`, as the present script does for `sleep`. Its single quotes sit inside one double-quoted run, which the argument splitter treats as a single argument, so the inner command reaches the outer shell unchanged. The added cases wait only for process startup and exit, not for any of the sleeps to finish, so they should be quick.

@@ -533,32 +533,76 @@
         CollectPids(child, pids);
 }
 
-// A shell with two sleeping children, ready once both have become "sleep".
+typedef std::vector<std::string> Names;
+
+// The names of the direct children of `pid`, sorted, so that the order of the ids plays no part.
+Names ChildNames(int pid) {
+    zrProcsSnapshot list;
+    CreateProcsSnapshot(&list, pid);
+    Names names;
+    for (const zrProcInfo& info : list)
+        names.push_back(info.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Kills the tree, reaps its processes and returns their pids. They are reaped in pre-order,
+// because a process is handed to the subreaper only once its parent has ended.
+std::vector<int> TerminateAndReap(_procs_tree* tree, Subreaper& reaper) {
+    std::vector<int> pids;
+    CollectPids(tree, pids);
+    TerminateProcTree(tree);
+    for (int pid : pids)
+        reaper.Reap(pid);
+    return pids;
+}
+
+// A shell with two children, ready once every process runs under its final name. Flat, both
+// children are "sleep"; nested, one of them is a shell with a "sleep" of its own.
 class ShellWithChildren {
 public:
-    // The shell starts two background sleeps, announces it, and waits, so it stays their parent.
-    // If the pipes or the spawn fail, construction stops early with ready_ left false, which every
-    // test asserts first.
-    ShellWithChildren() : pipes_(CreatePipes(true)) {
+    // The shell starts its children in the background, announces it, and waits, so it stays their
+    // parent. If the pipes or the spawn fail, construction stops early with ready_ left false,
+    // which every test asserts first.
+    explicit ShellWithChildren(Subreaper& reaper, bool nested = false)
+        : reaper_(reaper), pipes_(CreatePipes(true)) {
         if (!pipes_) return;
-        child_.reset(new Child(
-            Spawn("/bin/sh", "-c \"sleep 30 & sleep 31 & echo ready; wait\"", pipes_.get())));
+        // Nested, the outer shell starts its own sleep only after it has read a line, so that the
+        // grandchild is forked first.
+        const char* script = nested ? "-c \"sh -c 'sleep 31 & echo inner; wait' & read go; "
+                                      "sleep 30 & echo ready; wait\""
+                                    : "-c \"sleep 30 & sleep 31 & echo ready; wait\"";
+        child_.reset(new Child(Spawn("/bin/sh", script, pipes_.get())));
         std::string received;
-        // "ready" only means both forks were made; a forked child can still run as sh before it
+        if (child_->get() == nullptr) return;
+        if (nested && (!ReadUntil(pipes_->stdOutRead, "inner", received) ||
+                       WritePipe(pipes_->stdInWrite, "go\n", 3) != 3))
+            return;
+        // "ready" only means the forks were made; a forked child can still run as sh before it
         // execs sleep.
-        if (child_->get() == nullptr || !ReadUntil(pipes_->stdOutRead, "ready", received)) return;
-        // Polls until the snapshot of the shell's children shows exactly two, both named sleep.
+        if (!ReadUntil(pipes_->stdOutRead, "ready", received)) return;
+        // Polls until the snapshots show exactly the expected children.
         ready_ = Eventually([&] {
-            zrProcsSnapshot list;
-            CreateProcsSnapshot(&list, child_->pid());
-            return list.size() == 2 && list.front().name == "sleep" && list.back().name == "sleep";
+            if (!nested) return ChildNames(pid()) == Names{"sleep", "sleep"};
+            return ChildNames(pid()) == Names{"sh", "sleep"} &&
+                   ChildNames(GetChildOfProcess(pid(), "sh")) == Names{"sleep"};
         });
+    }
+    // Child kills only the shell, so a test that stops half-way needs the rest of the tree ended
+    // here. Once a test has reaped the shell, its id is no longer a child of ours and is left alone.
+    ~ShellWithChildren() {
+        if (!child_ || child_->get() == nullptr || GetParentPid(pid()) != getpid()) return;
+        _procs_tree* raw = nullptr;
+        if (!CreateProcTreeSnapshot(pid(), &raw)) return;
+        Tree tree(raw);
+        TerminateAndReap(tree.get(), reaper_);
     }
     bool ready() const { return ready_; }
     int pid() const { return child_->pid(); }
     zrProcess* process() const { return child_->get(); }
 
 private:
+    Subreaper& reaper_;
     Pipes pipes_;
     std::unique_ptr<Child> child_;
     bool ready_ = false;
@@ -566,7 +610,7 @@
 
 TEST(ProcTreeTest, TreeHoldsTheChildrenAndTerminatesDepthFirst) {
     Subreaper reaper;
-    ShellWithChildren shell;
+    ShellWithChildren shell(reaper);
     ASSERT_TRUE(shell.ready());
 
     _procs_tree* raw = nullptr;
@@ -593,12 +637,7 @@
     // A name that only starts with the process name does not match, and no match gives 0.
     EXPECT_EQ(GetChildOfProcess(shell.pid(), "sleepy"), 0);
 
-    std::vector<int> pids;
-    // Pids are collected while the tree is still intact, before termination.
-    CollectPids(tree.get(), pids);
-    TerminateProcTree(tree.get());
-    for (int pid : pids)
-        reaper.Reap(pid);
+    const std::vector<int> pids = TerminateAndReap(tree.get(), reaper);
     for (int pid : pids)
         EXPECT_FALSE(Exists(pid)) << pid;
 }
@@ -660,6 +699,60 @@
     for (int pid : chain)
         reaper.Reap(pid);
     for (int pid : chain)
+        EXPECT_FALSE(Exists(pid)) << pid;
+}
+
+TEST(ProcTreeTest, NestedTreeIsTerminatedDownToTheGrandchild) {
+    Subreaper reaper;
+    ShellWithChildren shell(reaper, true);
+    ASSERT_TRUE(shell.ready());
+    _procs_tree* raw = nullptr;
+    ASSERT_TRUE(CreateProcTreeSnapshot(shell.pid(), &raw));
+    Tree tree(raw);
+    for (const _procs_tree* child : ChildrenOf(tree.get())) {
+        // Only the inner shell has a child of its own.
+        const std::vector<const _procs_tree*> below = ChildrenOf(child);
+        ASSERT_EQ(below.size(), child->name == "sh" ? 1u : 0u);
+        for (const _procs_tree* leaf : below) {
+            EXPECT_EQ(leaf->name, "sleep");
+            EXPECT_EQ(GetParentPid(leaf->pid), child->pid);
+        }
+    }
+    const std::vector<int> pids = TerminateAndReap(tree.get(), reaper);
+    // Two shells and two sleeps.
+    EXPECT_EQ(pids.size(), 4u);
+    for (int pid : pids)
+        EXPECT_FALSE(Exists(pid)) << pid;
+}
+
+TEST(ProcTreeTest, NearestGenerationIsFoundFirst) {
+    Subreaper reaper;
+    ShellWithChildren shell(reaper, true);
+    ASSERT_TRUE(shell.ready());
+    const int inner = GetChildOfProcess(shell.pid(), "sh");
+    EXPECT_EQ(GetParentPid(inner), shell.pid());
+    const int grandchild = GetChildOfProcess(inner, "sleep");
+    EXPECT_EQ(GetParentPid(grandchild), inner);
+    // The grandchild was forked first and so normally has the lower id, yet the direct child wins.
+    const int direct = GetChildOfProcess(shell.pid(), "sleep");
+    EXPECT_NE(direct, grandchild);
+    EXPECT_EQ(GetParentPid(direct), shell.pid());
+}
+
+TEST(ProcTreeTest, AbandonedShellLeavesNothingRunning) {
+    Subreaper reaper;
+    std::vector<int> pids;
+    {
+        // Leaves the scope with the tree still running, as a failed assertion would.
+        ShellWithChildren shell(reaper, true);
+        ASSERT_TRUE(shell.ready());
+        _procs_tree* raw = nullptr;
+        ASSERT_TRUE(CreateProcTreeSnapshot(shell.pid(), &raw));
+        Tree tree(raw);
+        CollectPids(tree.get(), pids);
+    }
+    EXPECT_EQ(pids.size(), 4u);
+    for (int pid : pids)
         EXPECT_FALSE(Exists(pid)) << pid;
 }
 
@@ -846,21 +939,20 @@
 
 TEST(PriorityTest, TreePriorityReachesEveryNode) {
     Subreaper reaper;
-    ShellWithChildren shell;
+    ShellWithChildren shell(reaper, true);
     ASSERT_TRUE(shell.ready());
     _procs_tree* raw = nullptr;
     ASSERT_TRUE(CreateProcTreeSnapshot(shell.pid(), &raw));
     Tree tree(raw);
-    // Level 1 is nice 15, which reads back as level 1 on the shell and on both sleeps.
+    // Level 1 is nice 15, which reads back as level 1 on both shells and on both sleeps, one of
+    // them a grandchild.
     SetProcTreePriority(tree.get(), 1);
     std::vector<int> pids;
     CollectPids(tree.get(), pids);
-    ASSERT_EQ(pids.size(), 3u);
+    ASSERT_EQ(pids.size(), 4u);
     for (int pid : pids)
         EXPECT_EQ(GetProcessPriority(pid), 1) << pid;
-    TerminateProcTree(tree.get());
-    for (int pid : pids)
-        reaper.Reap(pid);
+    TerminateAndReap(tree.get(), reaper);
 }
 
 // ---- Pipes ----
